The path tests never call three helpers that handle file paths: EnsureTrailingBackslash, FileExtensionOf and ResolveProgramPath. A mistake in any of them, such as resolving a relative key path against the wrong folder, would pass this suite unnoticed. Please cover the documented behaviour of each: the trailing slash, the extension as a view into the name it was given, and relative, absolute and empty paths under a set ZV_HOME. Tests that change ZV_HOME must still leave it as they found it, including when it was not set at all. The checks that exist today should stay.

The path helpers come in pairs in a few places, and the tests exercise only one half of some pairs. The slash test calls EnsureTrailingSlash but not EnsureTrailingBackslash, and the extension checks call GetFileExtension but not FileExtensionOf. ResolveProgramPath builds on the program folder, yet only GetProgramFolder is checked with ZV_HOME set. The header states a contract for all three functions, so I can write expectations from that contract without inventing behaviour.

EnsureTrailingBackslash is the cheapest to cover. Its name is historic: file paths here use "/", and the header gives it the same rule as EnsureTrailingSlash, which is that an empty path becomes "/" and any other path gets a "/" unless it already ends with one. The loop already holds the right expectation in c.Trailing, so I reset s from c.In, call the helper and compare with the same field. A separate table would only repeat the values and could drift from this one. A short comment explains why a function with that name is held to a forward slash.

FileExtensionOf needs slightly more than a copy of the GetFileExtension checks. For "a.b.log" both must yield "log", but the header also promises that the result is a view into fileName. Comparing text alone would not notice a view that refers to some other storage. I therefore keep the name in a std::string that outlives the view and check that the view's data pointer equals name.data() + 4, because the "l" of "log" is at index 4. For "noext" and "dot." I check only that the result is empty. The header does not say where an empty view points, so a pointer check there would assert more than is promised.

ResolveProgramPath has three documented cases. With ZV_HOME set to "/tmp/zvhome", "conf/key.pem" must become "/tmp/zvhome/conf/key.pem". The absolute path "/srv/./key.pem" must come back exactly as given, including its "." part, because the contract says unchanged and not normalised. The empty string must stay empty; a careless join would turn it into the program folder, and a setting left blank would then probably look as if it named something. Today none of these inputs reaches the function from this suite, so a wrong answer for any of them leaves it green.

The new test has to set ZV_HOME, which raises the question of restoring it. The existing test does this by hand: it copies the old value into saved before the first setenv, and at the end it either sets the variable again or unsets it. Both details matter. The pointer from getenv may be invalidated by setenv, and an empty value is a different state from an unset variable. Repeating that sequence in a second test would give two places in which either detail could be lost.

I move the sequence into a small local class, ZvHomeKeeper. Its constructor copies the value and records whether the variable was set, and its destructor puts that state back. If ZV_HOME is unset beforehand, FWasSet is false and the destructor calls unsetenv; if it is set but empty, FWasSet is true and the empty value is restored. The destructor also runs if a test leaves its scope early, which the hand-written tail does not guarantee.

A fixture with SetUp and TearDown would work too, but it would move ProgramFolderFollowsZvHome to another suite name for little gain. A local guard keeps both tests under PathUtils. The tests still call setenv themselves, so the value in force is visible next to each expectation. The two GetProgramFolder checks keep their inputs, "/tmp/zvhome/./" and "/tmp/zvhome", and both still expect "/tmp/zvhome/".

The opening comment says that one test changes the process environment, which becomes false once there are two, so I correct it. I use the same home folder in both tests and create no files there, since the expectations concern only the returned text. The new code needs no further include: getenv, setenv and unsetenv are already used here, and the path header itself brings in std::string and std::string_view.

@@ -1,8 +1,8 @@
 /*
  * Covers the helpers for URL and file paths in two groups. The first works on strings alone, with
  * tables that feed one input to several helpers; the second uses a fixture that gives each test
- * its own temporary folder, for listing, deleting and comparing real files and links. One test
- * changes the process environment and puts it back.
+ * its own temporary folder, for listing, deleting and comparing real files and links. Two tests
+ * change the process environment and put it back.
  */
 #include "engine/core/path_utils.h"
 
@@ -45,6 +45,10 @@
     s = c.In;
     EnsureTrailingSlash(s);
     EXPECT_EQ(s, c.Trailing);
+    // The file-path twin keeps a historic name, but it ensures the same forward slash.
+    s = c.In;
+    EnsureTrailingBackslash(s);
+    EXPECT_EQ(s, c.Trailing);
     s = c.In;
     RemoveTrailingSlash(s);
     EXPECT_EQ(s, c.NoTrailing);
@@ -90,6 +94,13 @@
   EXPECT_EQ(GetFileExtension("a.b.log"), "log");
   EXPECT_EQ(GetFileExtension("noext"), "");
   EXPECT_EQ(GetFileExtension("dot."), "");
+  // The view variant must point into the name it was given, here at the "l" of "log".
+  const std::string name = "a.b.log";
+  const std::string_view extension = FileExtensionOf(name);
+  EXPECT_EQ(extension, "log");
+  EXPECT_EQ(extension.data(), name.data() + 4);
+  EXPECT_EQ(FileExtensionOf("noext"), "");
+  EXPECT_EQ(FileExtensionOf("dot."), "");
 
   // The cut is at the first question mark, so a second one goes with the query.
   EXPECT_EQ(StripQuery(true, "/a?b=1?c"), "/a");
@@ -97,20 +108,44 @@
   EXPECT_EQ(StripQuery(true, "/a"), "/a");
 }
 
+// Remembers ZV_HOME when a test starts and puts it back when the test ends.
+class ZvHomeKeeper {
+ public:
+  ZvHomeKeeper() {
+    const char* old = std::getenv("ZV_HOME");
+    FWasSet = old != nullptr;
+    // Copied before any setenv, which may invalidate the pointer that getenv returned.
+    if (old) FSaved = old;
+  }
+  ~ZvHomeKeeper() {
+    // An unset variable is restored by unsetting it, since an empty value is a different state for
+    // later tests in this process.
+    if (FWasSet)
+      setenv("ZV_HOME", FSaved.c_str(), 1);
+    else
+      unsetenv("ZV_HOME");
+  }
+
+ private:
+  bool FWasSet = false;
+  std::string FSaved;
+};
+
 TEST(PathUtils, ProgramFolderFollowsZvHome) {
-  const char* old = std::getenv("ZV_HOME");
-  // Copied before setenv, which may invalidate the pointer that getenv returned.
-  const std::string saved = old ? old : "";
+  const ZvHomeKeeper keeper;
   setenv("ZV_HOME", "/tmp/zvhome/./", 1);
   EXPECT_EQ(GetProgramFolder(), "/tmp/zvhome/");
   setenv("ZV_HOME", "/tmp/zvhome", 1);
   EXPECT_EQ(GetProgramFolder(), "/tmp/zvhome/");
-  // An unset variable is restored by unsetting it, since an empty value is a different state for
-  // later tests in this process.
-  if (old)
-    setenv("ZV_HOME", saved.c_str(), 1);
-  else
-    unsetenv("ZV_HOME");
+}
+
+TEST(PathUtils, ResolveProgramPathMovesOnlyRelativePaths) {
+  const ZvHomeKeeper keeper;
+  setenv("ZV_HOME", "/tmp/zvhome", 1);
+  EXPECT_EQ(ResolveProgramPath("conf/key.pem"), "/tmp/zvhome/conf/key.pem");
+  // An absolute path keeps even its "." part, and an empty one does not become the folder.
+  EXPECT_EQ(ResolveProgramPath("/srv/./key.pem"), "/srv/./key.pem");
+  EXPECT_EQ(ResolveProgramPath(""), "");
 }
 
 class FolderTest : public ::testing::Test {
